In BrowserSurface, windows, minimize, restore and focus must not send a script to a browser that may not be controlled. Today that rule is written out separately for reading, for minimizing and restoring, and for focusing. The reading version stops only for the authorization types it lists, so a type added later would let the script through. We want the rule decided in one place that permits a script for an allowed browser only. Callers must notice no difference: reading still tells them why it was refused, and moving or focusing still answers notPermitted for every refusal.

The comment at the top of the file promises that a browser that is not allowed never receives a script. The code keeps that promise in three separate spots. windows runs a switch over access.type(), while setMinimized and focus each test authorization(kind).canRead() and then call runner_->run themselves. Nothing ties the query to the runner, so the promise holds only because each method repeats the right order.

The three spots also differ in how they fail. setMinimized and focus ask whether the state is allowed and refuse everything else. windows does the opposite: it lists the states that refuse, and whatever leaves the switch reaches adapter->readWindows(*runner_). With the six types that BrowserAuthorization has today this is correct, because allowed is the only case that breaks out. If a seventh type is added and this switch is not extended, windows sends the script to a browser that was not allowed. A compiler warning may catch that, but I do not want the rule to depend on a warning.

So I want a single function that makes the permission query and hands back the runner only when the answer is allowed. I call it allowedRunner. It returns AppleScriptResult<AppleScripting*>, so a method gets either a runner to send with or the error to return. That type already carries a value or an AppleScriptError, and callers in this file already know the pattern of testing a result and returning its error. The test inside is access.canRead(), which is true for allowed alone, so any other type, present or future, is refused.

The refusals must not become uniform, though. The header documents that windows passes notRunning and busy as themselves and gives failed with the number for unknown, whereas minimize, restore and focus give notPermitted for anything but allowed. It would be tempting to let the moving calls report busy or notRunning too, but that changes a documented answer that callers may act on. I therefore keep both policies and make the choice an explicit argument, a small enum named Refusal with the values withReason and notPermitted. A reader then sees at each call which policy applies.

The mapping from windows moves into its own function, refusalReason. The denied and needsConsent cases still give notPermitted, and notRunning and busy still give their namesakes. The unknown case breaks out to a final return of failed(access.status(), "authorization unknown"), with the same text as now. Placing that return after the switch means that a type without a case ends in an error instead of in a script. The allowed case has to stand in the switch so that it remains complete for the compiler, but allowedRunner has already returned by then, and I say so in a comment beside it.

I considered a function that takes the script-sending part as a callback and calls it only when permitted. That would tie the runner to the query even more tightly, but it needs a template over three result types and pushes the reply handling of setMinimized and focus into lambdas. Returning the runner keeps the methods flat. The other simple choice, a helper that only returns an optional error, would leave every method using runner_ directly, so forgetting the check would still look normal.

Both helpers can live in an unnamed namespace in this file, since they need only the permission object and the runner, passed by reference. The class declaration stays as it is. allowedRunner calls permission.status(kind) instead of going through authorization(kind). The latter is the silent query of the same permission object, probably a plain forward to status, and that is worth confirming while I work on it. The pointer it returns refers to the object that runner_ owns, so it stays valid for as long as the method uses it.

The order of the early returns matters as well. In setMinimized the test for an empty windowIds or a missing adapter comes before the permission query, so an empty list costs neither a query nor a script. I leave that line alone and call allowedRunner after it. The same goes for the adapter checks in windows and focus. The script text is still built only once permission has been given, because setMinimizedScript and focusScript are evaluated in the call to run.

Take a browser whose status is unknown(-5). At present windows gives failed(-5, "authorization unknown"), and minimizing window 4711 gives notPermitted. With allowedRunner, windows asks for withReason and reaches the same failed value through refusalReason, while setMinimized asks for notPermitted and gets exactly that. Neither sends a script, before or after.

Now suppose a later state named restricted, with no case in the switch and a status of 0. Today windows leaves the switch and calls readWindows. With the new code canRead() is false, refusalReason falls to its last line, and the caller gets failed(0, "authorization unknown"). The message is not ideal for such a state, but the script stays unsent, which is the part that matters.

Tests should pin the whole table: for each non-allowed type, the error from windows, minimize, restore and focus, together with a fake runner that has recorded no script. An allowed browser should get exactly one script per call, and an empty id list should still give 0 without a permission query. The restricted case cannot be tested now, since BrowserAuthorization offers no way to build such a value. The comment at the top of the file should also say where the rule now lives, so that the next method that sends a script starts from allowedRunner.

@@ -3,12 +3,49 @@
  * the permission object whether that browser may be controlled, and only then sends the adapter's
  * script text through the shared runner. The constructor fills the adapter map once, and no other
  * method changes it afterwards. The running-browser list, silent status and consent prompt go
- * straight to the permission object. The permission query always runs before any script, so a
- * browser that is not allowed never receives one.
+ * straight to the permission object. Every method that sends a script takes the runner from
+ * allowedRunner, which makes the permission query first and gives no runner unless the answer is
+ * allowed, so a browser that is not allowed never receives a script.
  */
 #include "surfaces/BrowserSurface.h"
 
 namespace tervane {
+
+namespace {
+
+// What a refused caller is told: the reason of the refusal, or notPermitted whatever the reason.
+enum class Refusal { withReason, notPermitted };
+
+// The error for an authorization that is not allowed. A type without a case of its own ends as
+// failed, never as leave to send a script.
+AppleScriptError refusalReason(const BrowserAuthorization& access) {
+  switch (access.type()) {
+    case BrowserAuthorization::Type::denied:
+    case BrowserAuthorization::Type::needsConsent:
+      return AppleScriptError::notPermitted();
+    case BrowserAuthorization::Type::notRunning:
+      return AppleScriptError::notRunning();
+    case BrowserAuthorization::Type::busy:
+      return AppleScriptError::busy();
+    case BrowserAuthorization::Type::allowed:  // allowedRunner has returned before this
+    case BrowserAuthorization::Type::unknown:
+      break;
+  }
+  return AppleScriptError::failed(access.status(), "authorization unknown");
+}
+
+// Makes the permission query and gives the runner only when the browser may be controlled;
+// otherwise gives the error that the caller returns.
+AppleScriptResult<AppleScripting*> allowedRunner(const BrowserPermission& permission,
+                                                 AppleScripting& runner, BrowserKind kind,
+                                                 Refusal refusal) {
+  const auto access = permission.status(kind);
+  if (access.canRead()) return &runner;
+  if (refusal == Refusal::notPermitted) return AppleScriptError::notPermitted();
+  return refusalReason(access);
+}
+
+}  // namespace
 
 BrowserSurface::BrowserSurface(std::shared_ptr<AppleScripting> runner,
                                std::shared_ptr<const BrowserPermission> permission)
@@ -45,22 +82,9 @@
   const auto* adapter = this->adapter(kind);
   // A kind without an adapter reads as having no windows rather than as an error.
   if (adapter == nullptr) return std::vector<WindowFacts>{};
-  const auto access = authorization(kind);
-  // Each authorization type maps to its own result; only allowed falls through to the script.
-  switch (access.type()) {
-    case BrowserAuthorization::Type::allowed:
-      break;
-    case BrowserAuthorization::Type::denied:
-    case BrowserAuthorization::Type::needsConsent:
-      return AppleScriptError::notPermitted();
-    case BrowserAuthorization::Type::notRunning:
-      return AppleScriptError::notRunning();
-    case BrowserAuthorization::Type::busy:
-      return AppleScriptError::busy();
-    case BrowserAuthorization::Type::unknown:
-      return AppleScriptError::failed(access.status(), "authorization unknown");
-  }
-  return adapter->readWindows(*runner_);
+  auto runner = allowedRunner(*permission_, *runner_, kind, Refusal::withReason);
+  if (!runner) return runner.error();
+  return adapter->readWindows(*runner.value());
 }
 
 AppleScriptResult<int> BrowserSurface::minimize(const std::vector<std::int64_t>& windowIds,
@@ -80,8 +104,9 @@
   // Both checks come before the permission query, so an empty id list costs neither a query nor a
   // script.
   if (windowIds.empty() || adapter == nullptr) return 0;
-  if (!authorization(kind).canRead()) return AppleScriptError::notPermitted();
-  auto reply = runner_->run(adapter->setMinimizedScript(minimized, windowIds), kind);
+  auto runner = allowedRunner(*permission_, *runner_, kind, Refusal::notPermitted);
+  if (!runner) return runner.error();
+  auto reply = runner.value()->run(adapter->setMinimizedScript(minimized, windowIds), kind);
   if (!reply) return reply.error();
   // The reply is read with int32Value, so a reply that is not a number or a numeric string counts
   // as 0 windows set.
@@ -92,8 +117,9 @@
   const auto* adapter = this->adapter(kind);
   // As in setMinimized, a kind without an adapter returns before the permission query.
   if (adapter == nullptr) return Done{};
-  if (!authorization(kind).canRead()) return AppleScriptError::notPermitted();
-  auto reply = runner_->run(adapter->focusScript(windowId, tabIndex), kind);
+  auto runner = allowedRunner(*permission_, *runner_, kind, Refusal::notPermitted);
+  if (!runner) return runner.error();
+  auto reply = runner.value()->run(adapter->focusScript(windowId, tabIndex), kind);
   // Only a failing run is passed on; the reply's value is never read.
   if (!reply) return reply.error();
   return Done{};
